A clip in an animator's "clips" list can be tied to only one trigger or boolean name. When an object should make the same move for two names, the level has to repeat the whole clip, and the copies drift apart when only one of them is tuned. Let "on" also take an array of names, with the clip behaving as if it were written out once for each name. An empty array, an element that is not a string, and a name repeated within the array should be reported as bad level data. Clips with a single string name must load and play as before.

The restriction sits in the codec for a single AnimClip. Its read function rejects an entry unless it is an object whose "on" is a string, and then stores that string in c.on. An array under "on" therefore ends in r.fail with the clip's type name, and no other form accepts more than one name. The only way to give two names the same motion today is to write the entry twice, with every offset, scale and duration repeated.

The need is realistic, because the game drives its animators purely by name: it fires "pop" on several texts and "back" on the hook arms, and sets "on" for the transition circle. Wherever one object should answer two such names with one motion, the level author has to keep two identical blocks of numbers in step by hand. Nothing ties the blocks together, so a change to one duration can easily miss the other.

The runtime code is built around one name per clip. The loop in play compares c.on with the requested name, and SetBool releases a held clip only when playing_->on equals the name that turned false. One option is to put a list of names in AnimClip, but that changes the struct in the header and makes each of these comparisons ask which of the names is meant. For a held clip it also raises the question of which boolean keeps it at its peak, and the clip alone could not answer that.

I prefer to expand the entry while the level is read. An entry with an array under "on" becomes one AnimClip per name, and each of these clips has its own on and the same motion. The playing code then works on exactly the data it would have had if the author had written the copies. The single codec cannot do this, because it is handed one AnimClip to fill and cannot append to the list around it. The expansion has to happen where the whole vector is read.

That place is the codec for std::vector<AnimClip>. The generic vector codec in FieldCodec.h sizes its output to the JSON array before it reads the elements, so it always yields one clip per entry. FieldCodec.h invites modules to specialise the template for their own types, so I specialise it for this one vector type ahead of Animator::registerType. The registration of the "clips" field then picks up the specialisation without any change, because the field has exactly that type.

For entries whose "on" is not an array, the new codec delegates to FieldCodec<AnimClip>::read with a fresh default clip and appends the result. This keeps the old path intact: the same condition, the same failure message and the same defaults apply, and a rejected entry still occupies a place in the vector as it does with the generic codec. The outer check for a non-array value and its type name also match the generic version, so existing levels and existing error texts are unaffected.

The motion fields must be read in both paths, so I split them out of the single codec into readMotion, which handles everything except the name. A shared entry calls it once and copies the result for each name. Apart from avoiding a second list of field names, this means a malformed positionOffset is reported once per entry rather than once per name. Fields that the JSON omits still keep the clip's present values, which for a fresh clip are the defaults from AnimClip, such as a duration of 0.3 seconds.

Take an entry with "on" set to ["pop", "back"], a scaleFactor of [1.2, 1.2, 1.2] and a duration of 0.2. Under the present code this entry fails, because its "on" is not a string, and the reader reports the whole entry against the clip's type name. Under the new code it yields two clips, the first named "pop" and the second named "back", both with a scale factor of 1.2 on each axis and a duration of 0.2. An entry with "on": "pop" gives one clip named "pop" in both cases.

An array admits mistakes that a single string does not, so these need messages of their own. An empty array would silently drop the motion, and I report it instead. An element that is not a string is reported by itself, so the message shows the offending value rather than the whole entry. A name that occurs twice in one array is reported too, because play takes the first match and the second clip could never run. For ["pop", 3, "pop"] the reader gets two failures, one for 3 and one for the second "pop". Reading continues after each, as FieldReader expects, and the level is rejected afterwards.

Repeated names across separate entries are a different matter, and I leave them alone. They are legal today, and the first clip with the name wins. Expansion keeps list order, so that rule extends naturally: if a plain "pop" entry comes before a shared entry for ["pop", "back"], then "pop" uses the earlier clip and "back" uses the shared motion.

Booleans deserve a thought because of hold. Since each name has its own clip, turning one boolean false releases the held clip only if that clip is playing for that very name, which is what two handwritten entries do. Expansion also finishes before the new vector is assigned to the field, so playing_ points into the final storage as before, provided that clips are loaded before anything plays, which is probably the case. I extend the comments at SetBool and play to state the one-clip-per-name rule, since both comparisons rely on it.

A test should load an Animator through the registered field and check that a two-name entry gives two clips in array order with equal motion and separate names, and that mixing it with a plain entry preserves the overall order. It should then fire the second name and see the pose move. It should also check that each of the three bad arrays produces a failure, and that a single string still produces exactly one clip. One held case is worth pinning as well: with the clip playing for one name, setting the other name false must leave it playing.

@@ -3,11 +3,16 @@
  * boolean turns true. Awake stores the rest pose, SetTrigger and SetBool pick a clip through play,
  * and Update writes the pose for the clip's current time. One clip plays at a time, and playing_
  * points into clips, so that vector must not be changed while a clip runs. The registration of the
- * animation components is here too.
+ * animation components is here too, and so is the reading of clips from level data, where one entry
+ * may carry several names and then becomes one clip per name.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleBurst.h"
 #include "engine/anim/StartCall.h"
@@ -23,13 +28,17 @@
         return "animation clip {on, positionOffset, eulerOffset, scaleFactor, duration, hold}";
     }
     static void read(const nlohmann::json& j, AnimClip& c, FieldReader& r) {
-        // Only the name is required. Fields missing from the JSON leave the clip's present values
-        // alone.
+        // Only the name is required.
         if (!j.is_object() || !j.contains("on") || !j["on"].is_string()) {
             r.fail(typeName(), j);
             return;
         }
         c.on = j["on"].get<std::string>();
+        readMotion(j, c, r);
+    }
+    // Reads everything but the name from the object `j`. Fields missing from the JSON leave the
+    // clip's present values alone.
+    static void readMotion(const nlohmann::json& j, AnimClip& c, FieldReader& r) {
         if (j.contains("positionOffset")) FieldCodec<Vec3>::read(j["positionOffset"], c.positionOffset, r);
         if (j.contains("eulerOffset")) FieldCodec<Vec3>::read(j["eulerOffset"], c.eulerOffset, r);
         if (j.contains("scaleFactor")) FieldCodec<Vec3>::read(j["scaleFactor"], c.scaleFactor, r);
@@ -38,6 +47,59 @@
     }
     static nlohmann::json write(const AnimClip& c) { return c.on; }
     static void remap(AnimClip&, const CloneMap&) {}
+};
+
+// The clip list of an animator. An entry whose "on" is an array of names stands for one clip per
+// name, in the order of the array, all with the motion of that entry.
+template <>
+struct FieldCodec<std::vector<AnimClip>> {
+    static std::string typeName() { return "array of " + FieldCodec<AnimClip>::typeName(); }
+    static void read(const nlohmann::json& j, std::vector<AnimClip>& v, FieldReader& r) {
+        if (!j.is_array()) {
+            r.fail(typeName(), j);
+            return;
+        }
+        std::vector<AnimClip> out;
+        out.reserve(j.size());
+        for (const auto& entry : j) {
+            if (entry.is_object() && entry.contains("on") && entry["on"].is_array()) {
+                readShared(entry, out, r);
+            } else {
+                AnimClip c;
+                FieldCodec<AnimClip>::read(entry, c, r);
+                out.push_back(std::move(c));
+            }
+        }
+        v = std::move(out);
+    }
+    // Appends one clip for each name of `entry`, whose "on" is an array.
+    static void readShared(const nlohmann::json& entry, std::vector<AnimClip>& out, FieldReader& r) {
+        const nlohmann::json& names = entry["on"];
+        if (names.empty()) r.fail("array of at least one trigger or boolean name", names);
+        // The motion is read once, so a bad field is reported once and not for every name.
+        AnimClip c;
+        FieldCodec<AnimClip>::readMotion(entry, c, r);
+        std::set<std::string> seen;
+        for (const auto& n : names) {
+            if (!n.is_string()) {
+                r.fail("trigger or boolean name", n);
+                continue;
+            }
+            c.on = n.get<std::string>();
+            // The first clip with a name wins, so a repeated name could never play.
+            if (!seen.insert(c.on).second) {
+                r.fail("name that is not yet in the same array", n);
+                continue;
+            }
+            out.push_back(c);
+        }
+    }
+    static nlohmann::json write(const std::vector<AnimClip>& v) {
+        nlohmann::json a = nlohmann::json::array();
+        for (const auto& c : v) a.push_back(FieldCodec<AnimClip>::write(c));
+        return a;
+    }
+    static void remap(std::vector<AnimClip>&, const CloneMap&) {}
 };
 
 void Animator::registerType() {
@@ -77,7 +139,8 @@
     bools_[name] = value;
     if (value && !was) play(name);
     // Releasing a held clip snaps straight to the rest pose. A clip without hold is left to finish
-    // its swing.
+    // its swing. A level entry with several names is one clip per name, so a name that turns false
+    // releases only the clip that plays for that name.
     if (!value && was && playing_ && playing_->on == name && playing_->hold) {
         playing_ = nullptr;
         GameObject& o = gameObject();
@@ -98,7 +161,8 @@
 }
 
 // The first clip with the name wins and replaces the one playing; a name without a clip leaves the
-// current one running.
+// current one running. Level entries with several names are already split into one clip per name,
+// so each clip has a single name to compare.
 void Animator::play(const std::string& name) {
     for (const auto& c : clips) {
         if (c.on == name) {
